When the scan of an edited sample does not end with its tables, the test fails with nothing but the sample's name. Whoever reads the failure cannot tell whether the scan stopped early or completed without finding a table, and has to rerun the test in a debugger to learn more.

The failure should say which of the two happened. It should also show what the run left behind: an unanswered version question, the messages shown, the first pages that could not be read, and the end of the log. Passing tests and the returned object should stay as they are.

SaveDamagedCopy runs the scan and then folds two facts into `s.ok`: `m_bScanCompleted` is nonzero, and `m_listTables` is not empty. If either is false, `EXPECT_TRUE(s.ok) << sample` fails and the function returns. The failure text therefore consists of gtest's own report that `s.ok` is false, followed by the sample's name. The two conditions are already merged by then, so the reader cannot tell which one failed.

This matters here because the input is damaged on purpose. A test edits bytes of a sample, and an edit that hits too much of the catalog makes the scan fail. The evidence exists at that moment: the recording reporter in `s.rep` has the messages and the log, and the engine keeps its read trouble. The comment above the check says that `log` in the returned object is still empty at this point, so a caller that searches it finds nothing. Some callers stream `EndMessage()` into their own checks, which helps only when a message was shown, and that text is attached to a different failure.

I build the text in a helper, `ScanFailureText`, which takes the sample name, the `OpenedSample` and the session. It starts with the sample name, so the failure still identifies the file first, and then tests `m_bScanCompleted` again. Zero gives "the scan did not complete". Any other value means that the empty table list is what made `s.ok` false, because the helper is called only when `s.ok` is false. That reasoning depends on the call site, so the helper's comment says that it is for a scan that left `s.ok` false.

The version question gets its own line because it is an easy cause to miss. `versionAnswer` is an optional argument, and the recording reporter cancels the question by default when no answer is set. A test that damages the boot page may therefore stop the scan without knowing that a question was asked. The line appears when `versionQuestions` is not zero and `versionAnswer` is empty. I assume that the reporter raises that counter each time it is asked, which is probably so given its name, but it still has to be checked. If the test supplied an answer, the line is left out, since the missing answer cannot be the cause.

Next come the messages, both halves of each pair, and then the two entries of `readTrouble()`. Those entries are empty strings when nothing was met, so each is printed only when it holds a page. The failure message of the catalog read probably names the same pages. I still print them, because a scan that completes with an empty table list may show no such message, and a repeated page name costs one line.

The log comes last and is limited to 20 lines. A scan of a badly damaged copy can log many lines, and the reason it ended is most likely near the end. The heading gives both counts, so a reader knows when something is cut. A log of 3 lines prints "log, last 3 of 3 line(s):" and all three, while a log of 50 lines prints "log, last 20 of 50 line(s):" and starts at index 30. An empty log prints "log: empty", which is useful in itself, because it suggests that the scan stopped very early.

As an example, take `northwnd.mdf` with an edit that makes the scan ask for the version, in a test that passes no answer. Today the added text is just "northwnd.mdf". With the helper it begins "northwnd.mdf: the scan did not complete", followed by the line about the unanswered question, any messages and the end of the log. If the scan completes but lists no table, the first line reads "northwnd.mdf: the scan completed, but its catalog lists no table".

Another way would be to fill `out->log` before the early return and let each caller print it. I decide against it, because the query methods would then answer from a log that holds a scan and no save, and a check that expects zero lines of some kind would change its meaning. Every test would also have to remember to print the log. Keeping the check as an `EXPECT_TRUE` with a richer operand leaves the control flow alone. gtest evaluates the streamed operands only when the check fails, so a passing test does not copy the log.

A test can pin this with gtest's `EXPECT_NONFATAL_FAILURE` around a call whose bytes cannot be scanned, looking for "the scan did not complete" in the failure. The returned object should still have `sample->ok` false and an empty `log`. The cut at 20 lines is worth one case with a longer log, checking that the last line is present. Existing tests whose scans succeed never reach the new code.

@@ -3,6 +3,8 @@
  * the two tasks logged. SaveDamagedCopy fills a DamagedCopySave in a fixed order: reporter and
  * application state, engine, scan, save, and last the log that the query methods search. Both
  * tasks share one engine, reporter and session, so the save works on the catalog the scan left.
+ * A scan that does not end with its tables fails the test with what is known of the reason: how
+ * far it came, the messages shown, the pages it could not read and the end of its log.
  */
 #include "tests/support/sample_save_run.h"
 
@@ -10,11 +12,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fixture/fixture_builder.h"
 #include "tests/fixture/row_pages.h"
 
 namespace mq::tasks {
+
+namespace {
+
+// How many lines of the log a failed scan shows: the reason most often stands near its end.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of log, indented, under a heading that tells how many of them are shown.
+std::string LogTail(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  log: empty";
+  const size_t shown = std::min(log.size(), kLogTailLines);
+  std::string text = "\n  log, last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " line(s):";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
+// What is known of a scan that left s.ok false, for the test's failure: the sample and how far
+// the scan came on the first line, then what the reporter and the engine kept of it.
+std::string ScanFailureText(const std::string& sample, const fixture::OpenedSample& s,
+                            const WorkerSession& session) {
+  std::string text = sample;
+  text += session.m_bScanCompleted.load() == 0 ? ": the scan did not complete"
+                                               : ": the scan completed, but its catalog lists no table";
+  if (s.rep.versionQuestions != 0 && !s.rep.versionAnswer) {
+    text += "\n  the version question was asked, and the test gave no answer to it";
+  }
+  for (const auto& [line1, line2] : s.rep.messages) text += "\n  message: " + line1 + " / " + line2;
+  const DatabaseFiles::ReadTrouble& trouble = s.engine->readTrouble();
+  if (!trouble.cutShortAt.empty()) text += "\n  first page its file does not hold whole: " + trouble.cutShortAt;
+  if (!trouble.unreadablePage.empty()) text += "\n  first page whose read failed: " + trouble.unreadablePage;
+  return text + LogTail(s.rep.LogText());
+}
+
+}  // namespace
 
 bool DamagedCopySave::Logged(const std::string& line) const {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -49,6 +86,7 @@
   fixture::OpenedSample& s = *out->sample;
   const std::string path = fixture::SamplePath(sample);
   const std::filesystem::path p(path);
+  // Left empty, the reporter cancels the version question; ScanFailureText tells of it then.
   s.rep.versionAnswer = versionAnswer;
   s.app.m_strFilePath = path;
   s.app.m_strFileName = s.app.m_strOpenFileName = p.filename().string();
@@ -66,8 +104,9 @@
                  [] { return std::time_t(0); });
   s.ok = out->session.m_bScanCompleted.load() != 0 && !s.engine->catalog().m_listTables.empty();
   // EXPECT_TRUE records the failure without leaving the function, hence the return below; log is
-  // still empty then.
-  EXPECT_TRUE(s.ok) << sample;
+  // still empty then, so the failure itself carries the end of the scan's log. The text is made
+  // only when the check fails.
+  EXPECT_TRUE(s.ok) << ScanFailureText(sample, s, out->session);
   if (!s.ok) return out;
   // The parameter is null by now, either moved from or never given, so it takes the connection out
   // holds before the lambda copies it.
